FULL.png shows both whole images and WINDOW.png shows an enlarged crop of them, but FULL.png gives no hint of where that crop lies. Anyone looking at the two files has to work the place out from the crop coordinates and the three-fold shrinking. Please add an optional `--mark` switch that outlines the crop in both halves of FULL.png. The outline must stand out on dark and on light parts of the picture, and look the same in both halves. Without the switch, both output pictures must stay as they are. Mention it in the usage text and the header comment.

The tool writes two pictures that belong together. FULL.png holds both whole images next to each other, shrunk three times, and WINDOW.png holds one crop of both, seen through a narrow range of levels. The link between them is the crop rectangle, and that exists only as numbers in `cx`, `cy`, `cw` and `ch`. The loop that fills `full` copies every third pixel and never looks at these four values, so the finished FULL.png cannot tell a viewer which part WINDOW.png enlarges.

With the default crop of 350,650,300,300, a viewer who wants to find the place has to divide by three: the crop starts at column 116 and row 216 of each shrunk half. For the right half they must also add `sw + gap`. Nobody does that by eye, and the point of the tool is that the difference can be seen. Drawing the rectangle is a small job for the program, because it already has every number involved.

I make this a switch and leave the default output alone. A frame overwrites pixels of FULL.png, and somebody may want the plain side-by-side picture, for instance to show that the two halves look alike. At present `--mark` matches none of the options, so it ends in the usage message. Accepting it therefore changes no command line that works now. It takes no value, so its branch in the argument loop only sets `mark` and continues, and it can stand before or after the other options.

The colour of the frame needs some thought. The bitmap is 8-bit grey, so there is no red to fall back on, and a plain white line vanishes on a bright area just as a black one vanishes on a dark area. I could draw two nested rings, one black and one white, but that costs two pixels on every side and does not fit into a very small crop. A single line of dashes, four pixels black and four pixels white in turn, is visible on any grey and stays one pixel wide.

The dashes should also fall in the same places in both halves, because the reader compares the halves with each other. If the phase came from the absolute column, the right half would be shifted by `sw + gap`, and its pattern would usually differ from the left one. I therefore count from the top-left corner of the rectangle: the sum of the two distances from that corner, divided by four, decides between black and white. The corner itself is then always black, in both halves.

The mapping from crop to frame uses the same factor as the sampling. Today the number three stands separately in `width / 3`, `height / 3` and the two index terms, and the frame would add four more uses. I name it `shrink` once, so that the frame cannot drift away from the picture if somebody changes the factor later. The left edge becomes `cx / shrink`, and the right edge becomes `(cx + cw - 1) / shrink`, since the last column of the crop is `cx + cw - 1`. For the default crop this gives columns 116 to 216 and rows 216 to 316, provided the picture is large enough to hold them.

The far edges are where this could go wrong. `sw` is rounded down, so up to two columns at the right of the original have no counterpart in the shrunk picture. Take a picture 1000 pixels wide with a crop of 700,0,300,300: `sw` is 333, so the valid columns are 0 to 332, but the last crop column 999 maps to 333. In the left half that would land in the gap, and in the right half it would be column 678 of a bitmap that is 678 wide, which is past the end of the row. Limiting the edges to `sw - 1` and `sh - 1` puts the frame on column 332 instead. The left and top edges need the same limit, because a crop of one pixel at column 999 starts there too.

One further case is a picture less than three pixels wide or high. Then `sw` or `sh` is zero, there is no pixel to mark, and the limit would yield -1. I skip the frame in that case. The lower bounds need no other care as long as the crop starts at zero or above, which the program probably checks before it gets this far.

`put` already takes coordinates with the top row first, so the frame can use it directly and needs no flipping of its own. A new helper next to it walks the two horizontal and the two vertical edges. The corners are written twice with the same value, which is harmless.

A test should pin down three things. Without `--mark`, FULL.png must be pixel for pixel what it is now. With it, the default crop must give a black pixel at column 116, row 216 and a white one at column 120 of the same row, with the same values `sw + gap` columns further right. Finally, a crop that touches the right and bottom edges of a 1000 by 1000 picture must put its frame on column 332 and row 332 and leave the gap white.

@@ -2,6 +2,7 @@
 // as saved by kestrix-scan, so that what the extra bits carry can be seen.
 //
 //   depth-comparison EIGHT.png SIXTEEN.png FULL.png WINDOW.png [--crop X,Y,W,H] [--levels N] [--low L]
+//                    [--mark]
 //
 // FULL.png: both whole images next to each other, shrunk three times (the 16-bit one shown by
 // its upper 8 bits): on a screen they look alike. WINDOW.png: the same crop of both (top-left
@@ -9,6 +10,9 @@
 // window of N 16-bit levels (default 2048; one 8-bit step is 257 of them) from L, or centred on
 // the crop's median: the 8-bit image falls apart into a few flat bands, the 16-bit one keeps
 // its gradation. Both inputs must be grey images of the same size, 8 and 16 bits.
+//
+// --mark outlines the crop in both halves of FULL.png with a dashed black and white frame, so
+// that the place shown in WINDOW.png can be found in the whole picture.
 
 #include <FreeImage.h>
 
@@ -25,7 +29,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: depth-comparison EIGHT.png SIXTEEN.png FULL.png WINDOW.png "
-                         "[--crop X,Y,W,H] [--levels N] [--low L]\n");
+                         "[--crop X,Y,W,H] [--levels N] [--low L] [--mark]\n");
     return 2;
 }
 
@@ -68,6 +72,24 @@
     FreeImage_GetScanLine(bitmap, int(FreeImage_GetHeight(bitmap)) - 1 - y)[x] = v;
 }
 
+// A frame one pixel wide along the edges of a rectangle, the last column and row included.
+// Its dashes are four pixels long, black and white in turn, so that it shows on dark and on
+// light ground; they count from the top-left corner, so equal rectangles get equal frames.
+void frame(FIBITMAP* bitmap, int left, int top, int right, int bottom)
+{
+    const auto dash = [left, top](int x, int y) {
+        return BYTE((x - left + y - top) / 4 % 2 ? 255 : 0);
+    };
+    for (int x = left; x <= right; ++x) {
+        put(bitmap, x, top, dash(x, top));
+        put(bitmap, x, bottom, dash(x, bottom));
+    }
+    for (int y = top; y <= bottom; ++y) {
+        put(bitmap, left, y, dash(left, y));
+        put(bitmap, right, y, dash(right, y));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,8 +97,13 @@
     if (argc < 5)
         return usage();
     int cx = 350, cy = 650, cw = 300, ch = 300, levels = 2048, start = -1;
+    bool mark = false;
     for (int i = 5; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--mark") {
+            mark = true;
+            continue;
+        }
         if (a == "--crop" && i + 1 < argc && std::sscanf(argv[++i], "%d,%d,%d,%d", &cx, &cy, &cw, &ch) == 4)
             continue;
         if (a == "--levels" && i + 1 < argc && (levels = std::atoi(argv[++i])) > 0)
@@ -97,12 +124,25 @@
     const std::vector<std::uint16_t>* images[] = {&eight, &sixteen};
 
     // Both whole, shrunk three times by taking every third pixel.
-    const int sw = width / 3, sh = height / 3;
+    const int shrink = 3;
+    const int sw = width / shrink, sh = height / shrink;
     FIBITMAP* full = greyBitmap(2 * sw + gap, sh);
     for (int k = 0; k < 2; ++k)
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < sw; ++x)
-                put(full, k * (sw + gap) + x, y, BYTE((*images[k])[std::size_t(3 * y) * width + 3 * x] >> 8));
+                put(full, k * (sw + gap) + x, y,
+                    BYTE((*images[k])[std::size_t(shrink * y) * width + shrink * x] >> 8));
+
+    // The crop's place in both. The shrunk pictures may lack the last columns and rows of the
+    // whole ones; a crop that reaches into those is framed along the last ones there are.
+    if (mark && sw > 0 && sh > 0) {
+        const int left = std::min(cx / shrink, sw - 1);
+        const int top = std::min(cy / shrink, sh - 1);
+        const int right = std::min((cx + cw - 1) / shrink, sw - 1);
+        const int bottom = std::min((cy + ch - 1) / shrink, sh - 1);
+        for (int k = 0; k < 2; ++k)
+            frame(full, k * (sw + gap) + left, top, k * (sw + gap) + right, bottom);
+    }
 
     // The crop through one narrow window around the 16-bit crop's median, enlarged twice.
     std::vector<std::uint16_t> crop;
